When `stopPairing` accepts a stop, the commissioning can still move forward. If the pairing delegate calls it from inside a successful stage report, the next stage starts before the stop takes effect. If it is called while secure pairing is under way, a PASE session that opens afterwards is never closed.

An accepted stop should keep further stages from starting, refuse later answers to a paused stage with `kIncorrectState`, and leave no late session open. A stage's own failure, an attestation refusal or a completion the device has already confirmed must still be reported as today. If the stop cannot be posted, commissioning should carry on unchanged.

`stopPairing` notes the current stage and posts a task that calls `finishCommissioning` with `kIncorrectState`. Until that task runs, nothing on the commissionee records that a stop was accepted. The generation is unchanged, so each check that compares generations still passes, and the commissioning behaves as if nobody had asked for it to end.

The clearest case is a stop from inside a delegate call. Suppose the generation is 3 and the delegate calls `stopPairing` while it is told that `kFindOperational` succeeded. `stageDone` then evaluates `isCurrent(3)`, gets true, and calls `runStage(nextStage(stage))`. The stage after `kFindOperational` is `kSendComplete`, so the device is probably asked to complete its commissioning just before the posted task reports a failure to the host. The two sides can then disagree about whether the device was commissioned.

The second case concerns secure pairing. `establishPase` wraps its completion in `forCurrent`, which returns early when the commissionee has ended. That is right for most answers, because they carry only data. This answer carries a session handle, though, and the early return throws the handle away. The network closes a PASE session only when `closeSession` is called, so a session that opens after the stop stays open with no one left to close it.

For the first case I want the stop to be visible immediately while the commissionee stays in place, since a new `pairDevice` has to be refused until the posted task has run. Ending the commissionee synchronously inside `stopPairing` would be simpler to read, but the caller is often inside a delegate call that holds references into it, and it would change when the failure is reported. The posted task therefore stays.

The generation is already the value that late answers and post-delegate checks compare, so marking it is enough to stop them all. I set the top bit, `kStoppedBit`, in the commissionee's generation. With generation 3, the stored value becomes 3 with bit 63 set, `isCurrent(3)` is false, and `stageDone` returns without starting `kSendComplete`. The posted task is created after the mark, so it must capture the marked value for its own check to pass; `resume` reads the generation when it is called, so it does. The failure then names `kFindOperational`, the stage noted at the time of the stop.

Taking a fresh number from the counter would also invalidate the old answers, but it would lose a distinction I need. After a delegate call, `stageDone` has to tell a commissioning that was stopped from one that is gone or has been replaced. With a bit, `isCurrent(generation | kStoppedBit)` answers exactly that question. The counter goes up by one per commissionee, so it will not reach bit 63 in practice.

That distinction matters when a stage has failed. A host may well react to an error report by calling `stopPairing`. Take `kSendNOC` failing with `kTimeout`, 0x32: at present `stageDone` goes on to `finishCommissioning` with 0x32, and the posted stop finds nothing left to end. If the mark alone made `stageDone` return, the host would receive `kIncorrectState`, 0x03, and lose the real cause. So a failed stage still finishes with its own error when the only thing that happened during the report is a stop. The refusal path in `continueCommissioningAfterDeviceAttestation` has the same shape and gets the same treatment, because the attestation result would otherwise vanish from the final report.

A stop can also come too late. Once `kSendComplete` has succeeded, the device has confirmed its commissioning, and reporting a failure would be untrue. `stageDone` therefore treats that stage as settled as well and continues to cleanup, as it does now. For the same reason `stopPairing` leaves the generation alone when the stage is already `kCleanup`, which keeps the present success outcome for a stop made from that stage's start notice. A stop accepted while the completion request is still unanswered is different: the stop wins, and the late answer is dropped.

The generation does not cover everything. The attestation verifier and the credentials delegate answer through callbacks that are matched by the `waiting` state, so `stopPairing` also sets it to `kNothing`. A visible consequence is that network credentials, ICD details or an attestation decision supplied after an accepted stop get `kIncorrectState`, where they could previously be accepted and then have no effect. I think the refusal is more honest, and it is the documented answer when nothing is waiting.

Posting can fail, since `resume` returns an error. Today that failure leaves the commissioning as it was, and I need to preserve this: a marked generation with no task to end it would block the commissioner indefinitely. `stopPairing` keeps the old generation and the old `waiting` value and puts both back when the post fails. A second stop before the task runs is harmless, because setting the bit again changes nothing, and whichever task runs first ends the commissioning.

For the late session, `establishPase` gets a completion of its own. If the generation is still current it goes to `securePairingDone` as before; otherwise, when the answer is a success with a nonzero handle, it closes the session. I keep a pointer to the network that was asked, because `setDeviceNetwork` may install another one in the meantime and a handle means something only to the network that issued it. The same path covers an answer that arrives between the stop and the posted task.

Tests should stop from inside a successful stage report and check that no further stage starts and that the failure carries `kIncorrectState` with the noted stage. Others should stop during secure pairing, let the session open afterwards and expect one `closeSession` for it; stop from inside a failed stage report and expect the original error; and stop from the successful `kSendComplete` report and expect success. A stop while network credentials are awaited, followed by `networkCredentialsReady`, should give `kIncorrectState`.

@@ -18,6 +18,10 @@
 // Endpoint value that marks a network type the device does not have; stageApplies and runStage
 // compare against it.
 constexpr uint16_t kAbsentEndpoint = 0xFFFF;
+// stopPairing sets this bit in the commissionee's generation. Whoever holds the plain generation
+// then no longer matches, so no further stage starts while the posted end is awaited. The counter
+// itself does not reach the bit.
+constexpr uint64_t kStoppedBit = uint64_t{1} << 63;
 
 const CommissioningParameters kNoParameters{};
 
@@ -46,6 +50,8 @@
     std::type_identity_t<std::function<void(Error, Results...)>> step) {
   const uint64_t generation = commissionee_ ? commissionee_->generation : 0;
   return [this, generation, step = std::move(step)](Error error, Results... results) {
+    // A stopped commissionee carries kStoppedBit and so does not match either, although it is
+    // still there until the task posted by stopPairing runs.
     if (!commissionee_ || commissionee_->generation != generation) return;  // that device has gone
     step(error, std::move(results)...);
   };
@@ -122,11 +128,17 @@
 void DeviceCommissioner::establishPase(RendezvousParameters rendezvous) {
   commissionee_->proxy.peer_ = rendezvous.peerAddress;
   commissionee_->rendezvous = rendezvous;
-  network().establishPase(rendezvous.peerAddress, rendezvous.setupPINCode,
-                          forCurrent<network::CommissioneeHandle, network::Bytes>(
-                              [this](Error error, network::CommissioneeHandle session, network::Bytes challenge) {
-                                securePairingDone(error, session, std::move(challenge));
-                              }));
+  // Not wrapped in forCurrent, which would drop a late answer together with the session it opened.
+  // The handle belongs to the network asked here, even if another one is set before the answer.
+  network::DeviceNetwork* const opener = &network();
+  const uint64_t generation = commissionee_->generation;
+  opener->establishPase(
+      rendezvous.peerAddress, rendezvous.setupPINCode,
+      [this, opener, generation](Error error, network::CommissioneeHandle session, network::Bytes challenge) {
+        if (isCurrent(generation)) return securePairingDone(error, session, std::move(challenge));
+        // The commissioning was stopped or has ended, so nobody else will close this session.
+        if (error.ok() && session != 0) opener->closeSession(session);
+      });
 }
 
 void DeviceCommissioner::securePairingDone(Error error, network::CommissioneeHandle session, network::Bytes challenge) {
@@ -470,7 +482,10 @@
       pairingDelegate_->OnCommissioningStatusUpdate({commissionee_->proxy.nodeId_, fabricIndex_},
                                                     Stage::kAttestationVerification, refused);
     }
-    if (isCurrent(generation)) finishCommissioning(refused, Stage::kAttestationVerification, result);
+    // A stop asked for inside the report does not replace the refusal as the reason.
+    if (isCurrent(generation) || isCurrent(generation | kStoppedBit)) {
+      finishCommissioning(refused, Stage::kAttestationVerification, result);
+    }
   });
 }
 
@@ -558,7 +573,12 @@
   if (pairingDelegate_ != nullptr) {
     pairingDelegate_->OnCommissioningStatusUpdate({commissionee_->proxy.nodeId_, fabricIndex_}, stage, error);
   }
-  if (!isCurrent(generation)) return;
+  // The outcome is settled once the stage has failed or the device has confirmed completion. A
+  // stop asked for inside the report above then comes too late to change it; in any other case a
+  // stopped commissioning goes no further and the posted task ends it.
+  const bool settled = !error.ok() || stage == Stage::kSendComplete;
+  const bool stopped = isCurrent(generation | kStoppedBit);
+  if (!isCurrent(generation) && !(settled && stopped)) return;
   if (!error.ok()) return finishCommissioning(error, stage);
   runStage(nextStage(stage));
 }
@@ -600,10 +620,27 @@
 
 Error DeviceCommissioner::stopPairing(NodeId nodeId) {
   if (!commissionee_ || commissionee_->proxy.nodeId_ != nodeId) return Error(errors::kNotFound);
-  // The stage is noted now and reported as the failed one. The commissioning stays active until
+  Commissionee& c = *commissionee_;
+  // The stage is noted now and reported as the failed one. The commissionee stays in place until
   // the posted task runs, so a new pairDevice is refused until then.
-  const Stage stage = commissionee_->stage;
-  return resume([this, stage] { finishCommissioning(Error(errors::kIncorrectState), stage); });
+  const Stage stage = c.stage;
+  const uint64_t generation = c.generation;
+  const Commissionee::Waiting waiting = c.waiting;
+  // Takes effect at once: answers under way no longer match the generation, and the callbacks and
+  // callers that are matched by the wait find none. At kCleanup the device has already confirmed
+  // its commissioning, so the success is left to be reported.
+  if (stage != Stage::kCleanup) {
+    c.generation = generation | kStoppedBit;
+    c.waiting = Commissionee::Waiting::kNothing;
+  }
+  // Posted after the mark, because resume remembers the generation as it is now.
+  Error posted = resume([this, stage] { finishCommissioning(Error(errors::kIncorrectState), stage); });
+  if (!posted.ok()) {
+    // Without the task nothing would end a stopped commissioning, so it goes on as before.
+    c.generation = generation;
+    c.waiting = waiting;
+  }
+  return posted;
 }
 
 Error DeviceCommissioner::unpairDevice(NodeId nodeId) {
